RadioStationDelegate::paint() spells out the same sequence twice, once for the station name and once for the subtitle: set font and pen, shorten the text to the available width, draw it in its own direction. The two copies can drift apart, and the order of their steps matters. Have that sequence exist once, with both lines of a row looking exactly as they do today.

The text part of paint() draws two lines, and both follow one recipe. The font is set, the pen is set, the text goes through p->fontMetrics().elidedText() with Qt::ElideRight, and the result goes to drawOwnDirectionText() with Qt::AlignLeft | Qt::AlignVCenter. Only the rectangle, the text, the font and the colour differ. The recipe also has a hidden ordering rule: elidedText() measures with the painter's current font, so setFont() has to come first. The comment about this stands above the name only, although the subtitle depends on it just as much. Somebody who reorders the second copy would measure a 13-pixel text with the 16-pixel DemiBold font still set from the name, and the subtitle would probably be cut too early.

I move the recipe into a file-local function, paintTextLine(), which takes the painter, the rectangle, the text, the font and the colour. The ordering rule and its comment then sit in the one place where they apply. A lambda inside paint() would also work, but it would lengthen a function that I want to shorten, and a private member of the delegate would need a declaration in the header for something that uses no member state. I also keep p->fontMetrics() instead of building a QFontMetrics from the font argument, because the painter's metrics belong to the device being painted on, and a different source could shift the point where the text is cut.

The width needs no parameter of its own. Today both rectangles are built with textWidth, and both elidedText() calls receive textWidth again. QRect::width() returns the width that the constructor was given, even a negative one in a very narrow row, so the helper can use rect.width(). This also makes it impossible to shorten a text to one width and draw it into a rectangle of another.

Take textLeft 88, card.top() 6 and textWidth 250. Under the present lines nameRect starts at y = 18 and is 24 high, so its bottom() is 41 and the subtitle's rectangle starts at y = 43 with a height of 20; both texts are cut to 250 pixels. Under the new lines subtitleRect is computed from the same nameRect.bottom() + 2, so it starts at 43 as well, and rect.width() gives 250 for both lines. For a station whose DeadRole is true, the subtitle's pen is ErrorRed before and after; otherwise it is muted(option, 170). The name keeps the palette's WindowText colour in either case.

Callers notice nothing, since paint() keeps its signature and reads the same three roles for the text. A useful test would render a row into an image with a name and a subtitle that are both too long for the width, once with the station marked dead and once without, and compare the result with the rendering from before the refactoring. The long subtitle matters most, because it shows that the smaller font is already set when the text is measured.

@@ -41,6 +41,17 @@
     QColor c = option.palette.color(QPalette::WindowText);
     c.setAlpha(alpha);
     return c;
+}
+
+// One line of text in the given font and colour, cut with an ellipsis to the width of rect.
+void paintTextLine(QPainter *p, const QRect &rect, const QString &text, const QFont &font, const QColor &color)
+{
+    // The font must be set before elidedText() below, which measures with the painter's current
+    // font.
+    p->setFont(font);
+    p->setPen(color);
+    drawOwnDirectionText(*p, rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         p->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // The station's icon covering the box with rounded corners, else a radio
@@ -214,19 +225,12 @@
     // Both text lines are cut to this width, which ends 8 pixels before the trailing symbol.
     const int textWidth = trailing.left() - 8 - textLeft;
     const QRect nameRect(textLeft, card.top() + 12, textWidth, 24);
-    // The font must be set before elidedText() below, which measures with the painter's current
-    // font.
-    p->setFont(sized(option.font, 16, QFont::DemiBold));
-    p->setPen(option.palette.color(QPalette::WindowText));
-    drawOwnDirectionText(
-        *p, nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        p->fontMetrics().elidedText(index.data(RadioStationModel::NameRole).toString(), Qt::ElideRight, textWidth));
+    const QRect subtitleRect(textLeft, nameRect.bottom() + 2, textWidth, 20);
+    paintTextLine(p, nameRect, index.data(RadioStationModel::NameRole).toString(),
+                  sized(option.font, 16, QFont::DemiBold), option.palette.color(QPalette::WindowText));
     const bool dead = index.data(RadioStationModel::DeadRole).toBool();
-    const QString sub = index.data(RadioStationModel::SubtitleRole).toString();
-    p->setFont(sized(option.font, 13));
-    p->setPen(dead ? ErrorRed : muted(option, 170));
-    drawOwnDirectionText(*p, QRect(textLeft, nameRect.bottom() + 2, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         p->fontMetrics().elidedText(sub, Qt::ElideRight, textWidth));
+    paintTextLine(p, subtitleRect, index.data(RadioStationModel::SubtitleRole).toString(), sized(option.font, 13),
+                  dead ? ErrorRed : muted(option, 170));
     p->restore();
 }
 
